The known-line checks for the coax solver skip a cable when its electrical length is 179 degrees or more above the free-space length K. The solver cannot tell such a slow cable from a faster one, so it should still return the right impedance and loss, with the highest velocity factor that fits. Today only a comment with one worked example says so. Please cover cables more than a half turn above K, and show how a slow cable's reported factor changes with its length. The existing recovery checks must stay as strict as they are.

RecoversKnownLines builds a cable from a known impedance, velocity factor and loss, derives Zsc and Zoc from tanh, and expects the solver to return the same values. Before doing so it discards every draw for which `electrical - k >= 179`, and every draw whose phase is within a degree of either end of a half turn. The phase limits only avoid rounding trouble, but the first limit removes a whole class of cables from the test.

The cause is real ambiguity. The readings depend on tanh(gl), which repeats every pi along the imaginary axis, so whole half turns of electrical length leave no trace in them. The solver starts from an angle between 0 and 180 degrees and adds 180 until K / theta is at most 1. If the true electrical length is more than a half turn above K, the search stops earlier, at a smaller theta, and the velocity factor comes out too high. That is the intended result, because calc/coax_line.h says the search takes the fewest half turns for which the cable is no faster than light.

The comment in the test already works through one such cable: with K = 261.7 and a velocity factor of 0.5, theta is 523.4, but the search stops at 343.4 and reports 0.76. No known line is ever checked this way, because the condition under that comment skips it. Impedance and loss go unchecked for these cables too, although half turns do not affect either of them.

Take a cable of 200 ft at 30 MHz with a velocity factor of 0.66. K is about 2196.1 and the electrical length about 3327.4, so the excess is about 1131 degrees and the present loop moves on to the next draw. In the new test this cable qualifies. Six half turns come off, theta becomes about 2247.4, and the expected velocity factor is about 0.977. The solver must report that value, together with the impedance and loss the cable was built from.

I could drop the limit from RecoversKnownLines and compute the expected factor for all draws in one loop. I prefer to keep that test and its acceptance condition as they are, because it makes a different and stronger statement: the solver returns the cable's own velocity factor. A separate test for slow cables then says what happens when that is impossible. It also requires the reported factor to be greater than the true one, which would be false for cables within the limit.

Both tests need the same cables, so building them has to be shared. KnownLine holds the impedance, velocity factor, loss, length and frequency. ReadingsOf turns it into the six readings, and RandomLine draws one from the distributions the test already uses. The checks on impedance and loss move into CheckImpedanceAndLoss with tolerances of 1e-9 and 1e-8 as before. They stay fatal assertions, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the loop still stops at the first bad cable.

RandomLine draws all five properties before the acceptance test, whereas the present loop draws impedance and loss only for accepted cables. Seed 3 therefore yields a different sequence of cables. The ranges, the acceptance condition and the 2000 accepted cables are the same, so the test is as demanding as it was.

The expected factor for a slow cable needs its own calculation. ReferenceSearch would give it, but a direct count states the rule more plainly and also works for very long cables. FewestHalfTurnsTheta takes the angle modulo a half turn and adds 180 times the ceiling of (k - theta) / 180, with zero as the minimum. The minimum matters only when theta is a half turn or more above K, because the search then adds nothing. The function uses std::max, which the long-line test also uses, so I include `<algorithm>` directly.

An expectation from a new formula should be tied to something already trusted. In SearchMatchesRepeatedAdditionForModerateLengths I compare the direct count with the plain loop for all 300 random cables, with a tolerance of 1e-12. The exact comparison between solver and loop stays. The tolerance is there because the loop accumulates rounding as theta grows, while the direct count multiplies once.

The same function closes a small gap in LongLinesTakeTheFewestHalfTurns. There the velocity factor is compared with a reference value only up to 1e9 ft, because the plain loop would take too long beyond that. The direct count costs the same at any length, so the factor can be compared at 1e12 ft and above as well. At the longest lengths a half turn is too small a part of K for this to detect a count that is off by one, so there the comparison mainly confirms that the factor is essentially 1.

The slow test needs a margin in two places. The phase must stay at least one degree from the ends of a half turn, as in the existing test. The excess over K, taken modulo 180, must also stay at least one degree from both ends, because otherwise rounding could decide whether one more half turn is needed. Cables with an excess between 179 and 181 degrees therefore fall into neither random test. I accept that, because an expected value right at the limit would depend on the last bits of the calculation.

Random cables do not make the behaviour easy to read, so I also want a small table for one cable with a velocity factor of 0.5 at 7.15 MHz. Its electrical length is twice K, so the solver finds the cable itself only while K is below 180, which holds up to about 68.8 ft. At 50 and 65 ft the text is 0.50. At 70 ft K is about 183.2 and theta about 186.4, which gives 0.98. At 100 ft the result is the 0.76 of the old comment, and at 150 ft it is 0.92. The table shows that a shorter cable resolves the ambiguity, and that the factor jumps at the limit.

The table leaves out the impedance angle text. The cable is purely resistive, so the computed angle may be a tiny number of either sign, and it could be shown as either 0.00 or -0.00. Magnitude and loss have no such problem, so the table pins them as 50.00 and 1.00.

The fixed texts also gain a pair of cases on either side of a half turn. With Zsc = 25 and Zoc = 100 the starting angle is just above 0, so the search stops just above a multiple of 180. At 490 ft and 1 MHz K is about 179.3, one half turn is enough, and the text is 1.00. At 500 ft K is about 183.0, a second half turn is needed, and the text drops to 0.51. The opening comment and the one above the acceptance condition change as well, so that they describe the slow cables as tested behaviour.

@@ -4,10 +4,13 @@
  * only up to whole half turns, so the solver adds 180 degrees until the velocity factor K / theta
  * is no more than 1, K being the length in degrees at the speed of light. The tests pin the texts
  * of ordinary and extreme readings, compare the search with a plain loop, and recover lines made
- * from known values.
+ * from known values. A line whose electrical length is more than a half turn above K cannot be told
+ * from a faster one, so for such lines the tests expect the highest velocity factor that fits the
+ * readings.
  */
 #include "calc/coax_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -62,6 +65,11 @@
          " -1.57", "  0.85", false},
         // rho = -1/3: theta starts just above 0 and the search goes on just above 180.
         {"negative real reflection", Readings(25, 100, 100, 1), " 50.00", "  0.00", "  0.20",
+         "  4.77", false},
+        // The same readings on either side of one half turn: K is about 179.3, then 183.0.
+        {"just under a half turn", Readings(25, 100, 490, 1), " 50.00", "  0.00", "  1.00",
+         "  4.77", false},
+        {"just over a half turn", Readings(25, 100, 500, 1), " 50.00", "  0.00", "  0.51",
          "  4.77", false},
         {"short equal to open at zero", Readings(0, 0, 100, 7.15), "  0.00", "  0.00", "   nan",
          "   nan", false},
@@ -134,6 +142,12 @@
     return lengthFeet * 0.30480061269799963 * frequencyMhz * 1.2008165552575754;
 }
 
+// The angle at which the search should stop, counted directly: theta, the electrical length modulo
+// a half turn, plus the fewest half turns that bring it up to K.
+double FewestHalfTurnsTheta(double theta, double k) {
+    return theta + 180 * std::max(0.0, std::ceil((k - theta) / 180));
+}
+
 TEST(CharacteriseCoax, SearchMatchesRepeatedAdditionForModerateLengths) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> part(-200, 200);
@@ -148,8 +162,11 @@
         const double feet = i < 100 ? length(random) / 1000 : length(random);
         const double mhz = frequency(random);
         const CoaxSolution s = quil::CharacteriseCoax(Readings(zsc, zoc, feet, mhz));
-        const double expected =
-            ReferenceSearch(StartingTheta(zsc, zoc), FreeSpaceDegrees(feet, mhz));
+        const double theta0 = StartingTheta(zsc, zoc);
+        const double k = FreeSpaceDegrees(feet, mhz);
+        const double expected = ReferenceSearch(theta0, k);
+        // The direct count must agree with the loop, since other tests rely on it.
+        ASSERT_NEAR(k / FewestHalfTurnsTheta(theta0, k), expected, 1e-12) << i;
         ASSERT_EQ(s.velocityFactor, expected) << i << ": " << feet << " ft, " << mhz << " MHz";
         ASSERT_FALSE(s.velocityFactorInvalid);
     }
@@ -170,6 +187,8 @@
         // theta is theta0 plus whole half turns.
         const double turns = (theta - theta0) / 180;
         EXPECT_NEAR(turns, std::round(turns), 1e-6 * std::max(1.0, turns / 1e9));
+        // The direct count also serves the lines that are too long for the loop.
+        EXPECT_NEAR(s.velocityFactor, k / FewestHalfTurnsTheta(theta0, k), 1e-12);
         if (feet <= 1e9) {
             // Few enough half turns for the unbounded search to run here; its
             // sums carry rounding errors that a direct count does not.
@@ -178,55 +197,127 @@
     }
 }
 
-// Lines of known characteristic impedance, velocity factor and loss: the input
-// impedances with the far end shorted and open are Zo tanh(gl) and Zo coth(gl).
-TEST(CharacteriseCoax, RecoversKnownLines) {
-    std::mt19937_64 random(3);
+// A line of known characteristic impedance, velocity factor and loss, with the length and frequency
+// of the measurement.
+struct KnownLine {
+    Impedance zo;
+    double velocityFactor;
+    double lossDb;
+    double lengthFeet;
+    double frequencyMhz;
+};
+
+double ElectricalDegrees(const KnownLine& line) {
+    return FreeSpaceDegrees(line.lengthFeet, line.frequencyMhz) / line.velocityFactor;
+}
+
+// The input impedances with the far end shorted and open are Zo tanh(gl) and Zo coth(gl).
+CoaxReadings ReadingsOf(const KnownLine& line) {
+    // The real part is the loss in nepers and the imaginary part the electrical length in
+    // radians. Since tanh repeats every pi along the imaginary axis, whole half turns leave no
+    // trace in Zsc and Zoc.
+    const Impedance gl(line.lossDb * std::numbers::ln10 / 20,
+                       ElectricalDegrees(line) / 180 * std::numbers::pi);
+    return Readings(line.zo * std::tanh(gl), line.zo / std::tanh(gl), line.lengthFeet,
+                    line.frequencyMhz);
+}
+
+// Neither value depends on the number of half turns, so both are found for slow lines as well.
+void CheckImpedanceAndLoss(const CoaxSolution& s, const KnownLine& line) {
+    ASSERT_NEAR(std::abs(s.zo), std::abs(line.zo), 1e-9 * std::abs(line.zo));
+    ASSERT_NEAR(std::arg(s.zo), std::arg(line.zo), 1e-9);
+    ASSERT_NEAR(s.lossDb, line.lossDb, 1e-8);
+}
+
+KnownLine RandomLine(std::mt19937_64& random) {
     std::uniform_real_distribution<double> magnitude(20, 150);
     std::uniform_real_distribution<double> angleDegrees(-10, 2);
     std::uniform_real_distribution<double> velocity(0.5, 0.99);
     std::uniform_real_distribution<double> lossDb(0.05, 20);
     std::uniform_real_distribution<double> feet(1, 1000);
     std::uniform_real_distribution<double> mhz(0.5, 60);
-    const double nepersPerDb = std::numbers::ln10 / 20;
+    // The angle stays well within 90 degrees of zero, so the principal square root of Zsc * Zoc is
+    // Zo and not its negative.
+    const Impedance zo =
+        std::polar(magnitude(random), angleDegrees(random) / 180 * std::numbers::pi);
+    return {zo, velocity(random), lossDb(random), feet(random), mhz(random)};
+}
+
+TEST(CharacteriseCoax, RecoversKnownLines) {
+    std::mt19937_64 random(3);
     int checked = 0;
     while (checked < 2000) {
-        const double vf = velocity(random);
-        const double length = feet(random);
-        const double frequency = mhz(random);
-        const double k = FreeSpaceDegrees(length, frequency);
-        const double electrical = k / vf;
+        const KnownLine line = RandomLine(random);
+        const double k = FreeSpaceDegrees(line.lengthFeet, line.frequencyMhz);
+        const double electrical = ElectricalDegrees(line);
         // The search finds the line only when its electrical length lies
         // within a half turn above K, away from the ends of a half turn.
         const double phase = std::fmod(electrical, 180);
-        // With K = 261.7 and a velocity factor of 0.5, theta is 523.4, but the search would
-        // already stop at 343.4 and report 0.76. Near the ends of a half turn, rounding could move
-        // the starting angle to the other end and shift the count by one.
+        // Lines further above K read as faster ones and have their own tests below. Near the ends
+        // of a half turn, rounding could move the starting angle to the other end and shift the
+        // count by one.
         if (electrical - k >= 179 || phase < 1 || phase > 179) {
             continue;
         }
-        // The angle stays well within 90 degrees of zero, so the principal square root of Zsc *
-        // Zoc is Zo and not its negative.
-        const Impedance zo =
-            std::polar(magnitude(random), angleDegrees(random) / 180 * std::numbers::pi);
-        const double loss = lossDb(random);
-        // The real part is the loss in nepers and the imaginary part the electrical length in
-        // radians. Since tanh repeats every pi along the imaginary axis, whole half turns leave no
-        // trace in Zsc and Zoc.
-        const Impedance gl(loss * nepersPerDb, electrical / 180 * std::numbers::pi);
-        const Impedance zsc = zo * std::tanh(gl);
-        const Impedance zoc = zo / std::tanh(gl);
-
-        const CoaxSolution s = quil::CharacteriseCoax(Readings(zsc, zoc, length, frequency));
-        ASSERT_NEAR(std::abs(s.zo), std::abs(zo), 1e-9 * std::abs(zo)) << checked;
-        ASSERT_NEAR(std::arg(s.zo), std::arg(zo), 1e-9) << checked;
-        ASSERT_NEAR(s.lossDb, loss, 1e-8) << checked;
+        SCOPED_TRACE(checked);
+        const CoaxSolution s = quil::CharacteriseCoax(ReadingsOf(line));
+        ASSERT_NO_FATAL_FAILURE(CheckImpedanceAndLoss(s, line));
         // The degree factor is a little below 180/pi; that shifts theta by
         // about 1e-10 of a half turn.
-        ASSERT_NEAR(s.velocityFactor, vf, 1e-7) << checked;
+        ASSERT_NEAR(s.velocityFactor, line.velocityFactor, 1e-7);
         ASSERT_FALSE(s.velocityFactorInvalid);
         ++checked;
     }
 }
 
+// A line whose electrical length is more than a half turn above K gives the same impedances as a
+// faster line of that length. The solver reports the fastest one that fits.
+TEST(CharacteriseCoax, SlowLinesReadAsTheFastestThatFits) {
+    std::mt19937_64 random(5);
+    int checked = 0;
+    while (checked < 2000) {
+        const KnownLine line = RandomLine(random);
+        const double k = FreeSpaceDegrees(line.lengthFeet, line.frequencyMhz);
+        const double electrical = ElectricalDegrees(line);
+        const double phase = std::fmod(electrical, 180);
+        // With the excess close to whole half turns, rounding could decide the count.
+        const double excess = std::fmod(electrical - k, 180);
+        if (electrical - k < 180 || phase < 1 || phase > 179 || excess < 1 || excess > 179) {
+            continue;
+        }
+        SCOPED_TRACE(checked);
+        const CoaxSolution s = quil::CharacteriseCoax(ReadingsOf(line));
+        ASSERT_NO_FATAL_FAILURE(CheckImpedanceAndLoss(s, line));
+        ASSERT_NEAR(s.velocityFactor, k / FewestHalfTurnsTheta(phase, k), 1e-7);
+        ASSERT_GT(s.velocityFactor, line.velocityFactor);
+        ASSERT_FALSE(s.velocityFactorInvalid);
+        ++checked;
+    }
+}
+
+TEST(CharacteriseCoax, SlowLineIsRecoveredOnceShortEnough) {
+    struct SlowCase {
+        double lengthFeet;
+        const char* velocityFactor;
+    };
+    // At a velocity factor of 0.5 the electrical length is twice K, so the line itself is found
+    // only while K is below 180: up to about 68.8 ft at 7.15 MHz.
+    const SlowCase cases[] = {
+        {50, "  0.50"},   // K = 130.8, theta = 261.7
+        {65, "  0.50"},   // K = 170.1, theta = 340.2
+        {70, "  0.98"},   // K = 183.2, theta = 186.4 instead of 366.4
+        {100, "  0.76"},  // K = 261.7, theta = 343.4 instead of 523.4
+        {150, "  0.92"},  // K = 392.5, theta = 425.1 instead of 785.1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lengthFeet);
+        const KnownLine line{Impedance(50, 0), 0.5, 1, c.lengthFeet, 7.15};
+        const CoaxSolution s = quil::CharacteriseCoax(ReadingsOf(line));
+        EXPECT_EQ(s.zoMagnitudeText, " 50.00");
+        EXPECT_EQ(s.velocityFactorText, c.velocityFactor);
+        EXPECT_EQ(s.lossText, "  1.00");
+        EXPECT_FALSE(s.velocityFactorInvalid);
+    }
+}
+
 }  // namespace
